In the secure messaging tests, the answers built for the chip's side raise only the last byte of the send sequence counter. Once that byte passes 0xFF, the code is computed over a counter that a real chip would not have. Make the chip's side count correctly there, and check with triple DES and AES that an exchange crossing such a boundary opens and leaves the right counter.

The helper `authenticated` plays the chip: it takes the channel's keys, moves the counter two steps on, one for the command and one for the answer, and computes the authentication code over that counter and the objects. It moves the counter by adding 2 to `keys.counter.back()` and casting the sum to `std::uint8_t`. The comment above says openly that nothing is carried into earlier bytes. That is harmless while the last byte starts at 0xFD or below, but the counter is one whole block, 8 or 16 bytes, and a long read from a chip goes well past 255 steps.

Take a counter that ends in 00 00 FE. The present line turns it into 00 00 00, although two steps on from there is 00 01 00. From 00 00 FF it gives 00 00 01 instead of 00 01 01. A `SecureMessaging` that carries correctly would refuse such an answer, because the code covers a different counter. Worse, one that forgot the carry would accept it, because both sides would be wrong in the same way. So the helper has to be right before a test of this boundary means anything.

I make the helper count one step at a time, twice. Each step raises the last byte and moves to the byte before it only while the raised byte has become 0. With this, 00 00 FE becomes 00 01 00, and 00 FF FF becomes 01 00 01. A counter that does not cross a boundary gets the same value as before, so answers built from low counters stay as they are. I could instead leave the helper alone and pass it counters prepared by hand, but then the wrong arithmetic would remain for the next test that uses it.

The new test pins three starts: one where the answer's step causes the carry, one where the command's step causes it, and one where the carry runs through two bytes. The bytes in front are 0x11, so a carry that goes too far, or a reset of the front, shows up in the comparison. I write the expected counters out literally instead of computing them with the same loop, since otherwise a mistake in the loop could confirm itself. Both triple DES and AES run through all three rows, because their block sizes differ and so does the length of the counter.

A status object alone is enough as the answer, since the authentication code already depends on the counter. Each row protects a command first, so that `open` meets the counter two steps past the start. I leave out a counter whose bytes are all 0xFF, because the headers do not say what should happen there. `SecureMessaging` itself probably carries already, given that `ChannelKeys` describes the counter as one block, but its counting code still has to be checked against these rows.

@@ -44,8 +44,13 @@
 // The chip's side of an answer with these objects.
 Answer authenticated(ChannelKeys keys, Bytes objects, std::uint16_t status = 0x9000) {
     // The chip answers with the counter two past the given keys, one step for the command and one
-    // for the answer. Only the last byte is raised, with no carry into earlier bytes.
-    keys.counter.back() = static_cast<std::uint8_t>(keys.counter.back() + 2);
+    // for the answer. A byte that passes 0xFF becomes 0 and carries into the byte before it.
+    for (int step = 0; step < 2; ++step) {
+        auto byte = keys.counter.rbegin();
+        while (byte != keys.counter.rend() && ++*byte == 0) {
+            ++byte;
+        }
+    }
     const auto message = joined({keys.counter, objects});
     const auto block = blockSize(keys.cipher);
     // With an eight-byte block the message goes to authenticationCode as it is; otherwise it is
@@ -195,6 +200,31 @@
     }
 }
 
+// The rows give the last three bytes of the counter before and after one command with its answer.
+// The carry comes with the answer, with the command, and through two bytes.
+TEST(SecureMessaging, CarriesTheCounterIntoEarlierBytes) {
+    const Bytes key(16, 0x42);
+    const struct {
+        Bytes before;
+        Bytes after;
+    } rows[] = {
+        {{0x00, 0x00, 0xFE}, {0x00, 0x01, 0x00}},
+        {{0x00, 0x00, 0xFF}, {0x00, 0x01, 0x01}},
+        {{0x00, 0xFF, 0xFF}, {0x01, 0x00, 0x01}},
+    };
+    for (const auto cipher : {Cipher::tripleDes, Cipher::aes128}) {
+        const Bytes front(blockSize(cipher) - 3, 0x11);
+        for (const auto& row : rows) {
+            const auto keys = keysOf(cipher, key, key, joined({front, row.before}));
+            SecureMessaging messaging{keys};
+            messaging.protect({.expected = 16});
+            EXPECT_TRUE(messaging.open(authenticated(keys, {0x99, 0x02, 0x90, 0x00})))
+                << testing::PrintToString(row.before);
+            EXPECT_EQ(messaging.keys().counter, joined({front, row.after}));
+        }
+    }
+}
+
 // The first answer, sent before protection, passes through with its status. After protect, the
 // plain answer counts as broken, and from then on no command reaches the card, as the count of two
 // shows.
